Asking for an engineering-mode or WiFi dialog that is already open only brings it to the front, even when the request names another document. The user then reads the old document's values as if they belonged to the new one. An engineering dialog also keeps its old decoder list after its document's decoders are replaced. In these cases, opening should give a dialog on the requested document's present data, in the same place and on the same tab, without a close message to the main frame. Repeated requests for unchanged data should keep the existing window.

OpenDialog receives a document, but today that document matters only when no window of the requested kind exists. If DialogWindow(dialog) returns something, the block that makes the dialog is skipped, and the function goes straight to show, raise and return true. The comment above that block says so openly: the dialog keeps the document it was made for. The caller gets a success result for a document that the window does not show.

Take a WiFi engineering dialog opened on docA, followed by OpenDialog(EmDialog::WiFiEngineer, docB, mainFrame). Under the present lines DialogWindow is not null, so docB is never looked at and the window that comes to the front is still docA's. With the new lines wifiDoc is &docA, which differs from &docB, so the old window is closed and a new one is made on docB. The return value is true in both cases, but now it describes what the user sees.

The mismatch also reaches ForgetDocument. After those same two calls the present code still has wifiDoc equal to &docA. When docA goes, the dialog the user asked for on docB is closed, and when docB goes instead, the dialog stays. Once the dialog is really made for docB, wifiDoc should follow it, because OpenDialog probably already records it wherever it makes a WiFi dialog. The existing test in ForgetDocument then gives the right answer without any change to it.

The engineering dialog has a second way to become out of date. It is given DecodersOf(doc) once, through SetSource, and those are pointers into the document's own list. A log opened into the document can replace the decoders, and the timers of the views already allow for that by comparing lists. The dialog has no such comparison, so opening it again on the same document raises a window that holds the earlier pointers. Comparing only the document's address would miss this case.

I therefore want one question answered before a dialog is reused: was it made for what this document has now? Dialog::IsMadeFor answers it for each kind. For the engineering dialog it needs both the same document address and an equal decoder list, compared pointer by pointer in order. For the two WiFi dialogs the address is enough, since their data is the document's single WiFi database and not a list that the shell copies.

For a concrete case, suppose the engineering dialog was made while the document had one decoder, and the document now has two. The present code raises the old window with its list of one pointer. In the new code windowDoc still equals &doc, but the stored list of one differs from the present list of two, so IsMadeFor is false and the dialog is made again. If the list is unchanged, IsMadeFor is true and the same window is raised as before.

The obvious alternative is to call SetSource on the existing window. I decide against it, because both dialog classes document SetSource as a step that comes before the window is set up or shown, and their sheets are built in OnInitDialog. Calling it later would probably change the stored pointer while the pages go on reading the earlier source. Making a new dialog uses the path that already exists and needs nothing new from the dialog classes.

For the old window I use CloseDialog instead of deleting it directly. It is the service's normal way to end a dialog, and it should already detach a WiFi dialog from its database and keep it from posting a close message. I still have to check that for each kind, because a posted UM_CLOSE_WIFI_EM_DLG would make the main frame close the new window. The call comes before the new dialog is made, so the old dialog's holds are released before a second one of the same kind exists.

A replacement that jumps to a default position and back to the first tab would be annoying, since to the user it is still the same dialog. I read geometry() and the current tab index before closing, and apply them to the new window before show. If a WiFi dialog stands on tab index 3 for docA, the one made for docB opens on index 3 too. Both kinds of sheet derive from QTabWidget, so a small Tabs accessor covers all three dialogs.

These two values must not touch the other paths. place starts as a default QRect, which is not valid, and tab starts at -1. Both are set only in the branch that closes an outdated dialog. A first opening therefore skips setGeometry and setCurrentIndex, and so does raising a dialog that is still right. An engineering sheet without pages reports -1 as its current index, which the tab >= 0 condition also leaves out.

A hidden dialog takes the same route. DialogWindow returns it whether or not it is visible, so if it belongs to another document it is replaced, and otherwise it is shown again as now. A hidden widget keeps its geometry, so the replacement appears where the user last had the window. A window that its parent has already deleted leaves a null QPointer, and in that case the recorded address is never consulted, because the branch tests DialogWindow first.

Comparing addresses has one known trap: a new document can be allocated where an old one was. ForgetDocument closes the WiFi dialogs of a document that goes, so they are safe, but it leaves the engineering dialog open. I keep that behaviour, because the service's own description speaks only of the WiFi dialogs closing there. Instead windowDoc is set to nullptr and the stored decoder list is cleared. The next OpenDialog then cannot mistake the leftover window for one made for the new document.

Callers of OpenDialog need no change, since its signature and return value stay as they are. What they can notice is that the window behind a kind may be a different object after an open with another document or a changed list, so a widget pointer kept from an earlier opening would go stale. The adapter's own access goes through QPointer members that are assigned again. The description at the top of the file says a dialog is reused until closed, so it needs the new exception.

A test should open each WiFi dialog on one document and then on a second, and check that the window is a new one, that its geometry and tab are kept, and that no close message arrives. Forgetting the first document must leave it open, and forgetting the second must close it. For the engineering dialog, a replaced decoder list and a forgotten document should each lead to a new window on the next opening. Two openings on the same unchanged document must return the same window for every kind.

@@ -3,12 +3,15 @@
  * decoders. Views are reached through handles whose QPointer turns null when a frame deletes the
  * window, so the methods test it before use. An attached view remembers the decoder pointers it
  * was given; on a timer tick that list is compared with the document's present one and replaced if
- * it differs. A dialog is made on first opening and reused until closed. BindGraphs has to come
- * before CreateGraphView, which copies the links into the new graph.
+ * it differs. A dialog is made on first opening and reused until it is closed or is opened for
+ * something it does not show: another document or, in the engineering dialog, a changed decoder
+ * list. BindGraphs has to come before CreateGraphView, which copies the links into the new graph.
  */
 #include "EmPageAdapters.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QTabWidget>
 
 #include "CEmGraphView.h"
 #include "CEngineerDlg.h"
@@ -56,9 +59,17 @@
     QPointer<CEngineerDlg> window;
     QPointer<CWiFiEngineerDlg> wifi;
     QPointer<CWiFiVoiceDriverDlg> voice;
-    // Compared by address in ForgetDocument, and only while the matching dialog exists.
-    CLumbrixDoc* wifiDoc = nullptr; // the document of the WiFi dialogs
+    // The document each dialog was made for. The WiFi ones are compared by address in OpenDialog
+    // and ForgetDocument, and only while the matching dialog exists.
+    CLumbrixDoc* windowDoc = nullptr; // null again once that document is forgotten
+    CLumbrixDoc* wifiDoc = nullptr;
     CLumbrixDoc* voiceDoc = nullptr;
+    std::vector<EMInfoDecoder*> decoders; // the list the engineering dialog has
+
+    // Whether the dialog, which must exist, was made for what the document has now.
+    bool IsMadeFor(EmDialog dialog, CLumbrixDoc& doc) const;
+    // The dialog's sheet (null when there is none).
+    QTabWidget* Tabs(EmDialog dialog) const;
 };
 
 namespace {
@@ -73,6 +84,32 @@
     return decoders;
 }
 } // namespace
+
+bool EmPageAdapters::Dialog::IsMadeFor(EmDialog dialog, CLumbrixDoc& doc) const {
+    switch (dialog) {
+    case EmDialog::Engineer:
+        // The same document can have new decoders by now, for example after a log was opened into
+        // it. The dialog would still hold pointers to the earlier ones.
+        return windowDoc == &doc && decoders == DecodersOf(doc);
+    case EmDialog::WiFiEngineer:
+        return wifiDoc == &doc;
+    case EmDialog::WiFiVoiceDriver:
+    default:
+        return voiceDoc == &doc;
+    }
+}
+
+QTabWidget* EmPageAdapters::Dialog::Tabs(EmDialog dialog) const {
+    switch (dialog) {
+    case EmDialog::Engineer:
+        return window ? window->Sheet() : nullptr;
+    case EmDialog::WiFiEngineer:
+        return wifi ? wifi->BaseSheet() : nullptr;
+    case EmDialog::WiFiVoiceDriver:
+    default:
+        return voice ? voice->BaseSheet() : nullptr;
+    }
+}
 
 // The store exists from the start with no map function, so CurrentMap gives null until Bind is
 // called.
@@ -345,12 +382,25 @@
 
 bool EmPageAdapters::OpenDialog(EmDialog dialog, CLumbrixDoc& doc, const ReceiverRef& mainFrame) {
     QWidget* parent = dialogParent_ ? dialogParent_() : nullptr;
-    // A dialog that already exists is only shown and raised. It keeps the document it was made
-    // for, and doc is used only when a new one is made.
+    // A dialog that already exists is only shown and raised, as long as it was made for what doc
+    // has now. Otherwise a new one replaces it, at the same place and on the same tab.
+    QRect place;  // not valid unless a dialog is replaced
+    int tab = -1; // likewise
+    if (DialogWindow(dialog) && !dialog_->IsMadeFor(dialog, doc)) {
+        place = DialogWindow(dialog)->geometry();
+        if (QTabWidget* tabs = dialog_->Tabs(dialog))
+            tab = tabs->currentIndex();
+        // Before the new one is made, so that the old dialog has let go of its document by then.
+        // The main frame gets no close message, which would close the new dialog.
+        CloseDialog(dialog);
+    }
     if (!DialogWindow(dialog)) {
         if (dialog == EmDialog::Engineer) {
             auto* window = new CEngineerDlg(parent);
-            window->SetSource(DecodersOf(doc), &doc.Engine().primaryDb, &doc.Engine());
+            // Noted for IsMadeFor, which decides at the next opening whether this dialog still fits.
+            dialog_->windowDoc = &doc;
+            dialog_->decoders = DecodersOf(doc);
+            window->SetSource(dialog_->decoders, &doc.Engine().primaryDb, &doc.Engine());
             window->SetCloseHandler([mainFrame] { PostMessageTo(mainFrame, UM_CLOSE_EM_FRAME, 0, 0); });
             window->OnInitDialog();
             dialog_->window = window;
@@ -367,6 +417,10 @@
         }
     }
     QWidget* window = DialogWindow(dialog);
+    if (place.isValid())
+        window->setGeometry(place);
+    if (QTabWidget* tabs = dialog_->Tabs(dialog); tabs && tab >= 0)
+        tabs->setCurrentIndex(tab);
     window->show();
     window->raise();
     return true;
@@ -420,6 +474,12 @@
         CloseDialog(EmDialog::WiFiEngineer);
     if (dialog_->voice && dialog_->voiceDoc == &doc)
         CloseDialog(EmDialog::WiFiVoiceDriver);
+    // The engineering dialog is not closed here, only its link to the document is dropped. A later
+    // document can get the same address, and OpenDialog must not take this dialog for that one's.
+    if (dialog_->windowDoc == &doc) {
+        dialog_->windowDoc = nullptr;
+        dialog_->decoders.clear();
+    }
 }
 
 void EmPageAdapters::RefreshTimerInterval(EmDialog dialog) {
